Notes in a recorded take can lose their end. If recording is paused while a note sounds and the note stops during the pause, the take still holds it as sounding after recording resumes. The same happens when the take runs out of room mid-note. A note held across a pause can also keep a stale pitch-wheel position.

A resumed take should end such a note where the pause began, or give a note that is still held its present wheel position. A nearly full take should keep room for a sounding note's end, giving up other events first, and refuse a note whose end would not fit.

The take is a flat list of events that `capture` appends to, and `capture` has two reasons to drop an event: `rawValue (record)` is below 0.5, or `count` has reached `maxTakeEvents`. Neither looks at what kind of event is being dropped. That is harmless for a whole note that falls outside the take, but not for the note-off of a note whose note-on is already stored. The take then says the note is still sounding, and nothing later in the list corrects it.

The pause case goes like this. Suppose note 52 on channel 1 is recorded at 3.5 s and recording stops with `takeClock` at 4.0. The string is damped during the pause, so the note-off reaches `capture` while `record` is off and is discarded. Recording resumes and note 55 is played. The take now holds 52 on at 3.5, then the events of 55, and no end for 52. Whatever reads the take, the export included, has only these events to go by, so 52 probably rings on under everything recorded later.

The full case is the same loss by a different route. Take `count` equal to `maxTakeEvents - 2` when a note-on arrives. It is stored, and one entry is left. If the next event is a small bend, it takes that entry, and the note-off after it meets `count >= maxTakeEvents`, sets `takeFull` and is lost. The recorded time may run on for minutes, and the last note may run on with it.

There is a quieter relative of the pause problem. A note can be held right through the pause while its pitch is bent. The bend events sent meanwhile are not in the take, and the engine only sends a new bend when the wheel moves by more than a small step. If the player then holds the pitch steady, the take keeps the wheel position from before the pause for the rest of that note.

For the pause, I repair the take at the moment recording resumes, in `beginTakeBlock`, where `recording && ! wasRecording` already marks that moment. The alternative is to write a note-off as soon as recording stops. That would change every take that is stopped in mid-note, including those never resumed, and it would cut a note in two when the player pauses and resumes while still holding it. At the resume I know which of the two happened, because `soundingNote` and `soundingChannel` say what is sounding now.

The timing comes out right without storing anything extra. `endTakeBlock` advances `takeClock` only when the block was recorded, so at the resume the clock still stands where the pause began. An event captured there at offset 0 is placed at that point. In the example, 52 gets its note-off at 4.0 s, followed by a centred wheel, and then 55 follows as before.

To find the unfinished note I read the take itself instead of keeping a separate record of it. `openNote` walks back to the newest note-on and then checks whether any event after it is the matching note-off. I compare both channel and number, not just whether some note-off follows. A note-off for a note that began during the pause may land in the take, and it must not be mistaken for the end of the earlier one. Only the newest note-on matters because the engine plays one note at a time and ends each before it starts the next.

If the open note matches what is sounding, I leave it open and only compare wheels. `wheelInTake` gives the last position the take holds for that channel, or the centre if there is none, and `engine.lastBend` is the last position sent. When they differ I capture one bend with the current value. Say the take last holds 8192 and the engine has since sent 9000: today the resumed part of the note stays at 8192 until another bend arrives, and with this it moves to 9000 at the seam. When they agree, nothing is captured.

One ambiguity remains. If the same pitch is released and struck again during the pause, the resume sees the same number on the same channel and treats it as the held note. The take then has one long note across the seam where the player made two. Since a note of that pitch really is sounding on both sides of the seam, I find that acceptable, and telling them apart would need a count of note-ons that the take does not carry.

For the full take, `hasRoomFor` replaces the plain bound. Below `maxTakeEvents - 1` every event is accepted, as now, and at `maxTakeEvents` every event is refused, as now. Only the last entry is treated differently. If a note is open, that entry accepts nothing but its note-off. If none is open, it accepts a bend or a controller but no note event, because a note-on there could never be ended and a note-off there would end nothing the take holds.

Back to the example with two entries left: the note-on is stored, the bend is refused and sets `takeFull`, and the note-off takes the last entry. So `takeFull` can now be true while `takeCount` is one short of the maximum. That is a visible difference, but the flag keeps its meaning, which is that an event did not fit. I prefer losing a bend to losing the end of the note it belongs to.

All this runs on the audio thread, so cost matters. The searches allocate nothing, take no lock and are bounded by the length of the take. They run when recording resumes and when an event arrives with exactly one entry left, not for ordinary events. The repair goes through `capture`, so it obeys the same room rule. If `record` flips off again between the block's check and the captures, the events are dropped and the next resume finds the note still open and tries again.

A note's release is two events, the note-off and a centred wheel, and `beginMidiBlock` already sends that pair for a note owed after the audio was prepared again. I put the pair in `releaseEvents` and use it in both places, so the end written into the take cannot drift from the one the host gets. The owed note's output stays the same. I still have to check that `beginTakeBlock` runs before the block's own notes start; `beginMidiBlock` is called before it and sends only releases here, which `openNote` handles.

Tests should pin down a note released during a pause, with its note-off and centred wheel at the clock where the pause began; a note held across a pause, with no note-off at the seam and one bend only when the wheel has moved; and a clear in the same block as the resume, which leaves nothing to repair. For the full take, they should start a note with two entries left, send a bend and then the note-off, and expect the note-off in the last entry with `takeFull` set. A note-on arriving with one entry left should be refused.

@@ -1,6 +1,78 @@
 #include "PluginProcessor.h"
 
+#include <optional>
+
 using Event = quillon::Engine::Event;
+
+namespace
+{
+using Take = std::array<QuillonProcessor::TakeEntry, QuillonProcessor::maxTakeEvents>;
+
+// Whether this event is the note-off that ends this note.
+bool endsNote (const Event& event, const Event& note)
+{
+    return event.type == Event::noteOff && event.channel == note.channel && event.number == note.number;
+}
+
+// What ends a note, in the order it is sent: the note-off, then the wheel
+// back at its centre.
+std::array<Event, 2> releaseEvents (int channel, int number)
+{
+    return { { { Event::noteOff, channel, number, 0 },
+               { Event::pitchBend, channel, 0, quillon::Engine::centreBend } } };
+}
+
+// The take's newest note, unless an event after it ends it. The engine plays
+// one note at a time, so only the newest can be open.
+std::optional<Event> openNote (const Take& take, int count)
+{
+    for (int index = count - 1; index >= 0; --index)
+    {
+        const auto note = take[(size_t) index].event.load();
+        if (note.type != Event::noteOn)
+            continue;
+
+        for (int later = index + 1; later < count; ++later)
+            if (endsNote (take[(size_t) later].event.load(), note))
+                return {};
+
+        return note;
+    }
+
+    return {};
+}
+
+// Where the take leaves a channel's wheel: at its centre until an event
+// moves it.
+int wheelInTake (const Take& take, int count, int channel)
+{
+    for (int index = count - 1; index >= 0; --index)
+    {
+        const auto event = take[(size_t) index].event.load();
+        if (event.type == Event::pitchBend && event.channel == channel)
+            return event.value;
+    }
+
+    return quillon::Engine::centreBend;
+}
+
+// Whether the take has room for this event. Its last entry is kept for the
+// end of an open note; with none open it takes no note event, since a note
+// begun there could never be ended. Only that last entry costs a search.
+bool hasRoomFor (const Event& event, const Take& take, int count)
+{
+    if (count < QuillonProcessor::maxTakeEvents - 1)
+        return true;
+
+    if (count >= QuillonProcessor::maxTakeEvents)
+        return false;
+
+    if (const auto open = openNote (take, count))
+        return endsNote (event, *open);
+
+    return event.type != Event::noteOn && event.type != Event::noteOff;
+}
+} // namespace
 
 void QuillonProcessor::TakeEntry::AtomicEvent::store (const Event& e)
 {
@@ -62,11 +134,13 @@
 
 void QuillonProcessor::capture (Event event, int offset)
 {
+    // What is sent during a pause stays out of the take; beginTakeBlock mends
+    // the note this may leave open when recording resumes.
     if (rawValue (record) < 0.5f)
         return;
 
     const auto count = takeCount.load (std::memory_order_relaxed);
-    if (count >= maxTakeEvents)
+    if (! hasRoomFor (event, take, count))
     {
         takeFull.store (true, std::memory_order_release);
         return;
@@ -91,8 +165,8 @@
     if (owedNote >= 0)
     {
         const auto owedChannel = pendingOffChannel.load (std::memory_order_acquire);
-        emit ({ Event::noteOff, owedChannel, owedNote, 0 }, 0);
-        emit ({ Event::pitchBend, owedChannel, 0, quillon::Engine::centreBend }, 0);
+        for (const auto& event : releaseEvents (owedChannel, owedNote))
+            emit (event, 0);
     }
 }
 
@@ -143,9 +217,32 @@
 
     const bool recording = rawValue (record) > 0.5f;
 
-    // A fresh take keeps the tempo it was begun at.
-    if (recording && ! wasRecording && takeCount.load (std::memory_order_relaxed) == 0 && takeClock <= 0.0)
-        takeTempo.store (blockControls.tempoBpm, std::memory_order_release);
+    if (recording && ! wasRecording)
+    {
+        const auto count = takeCount.load (std::memory_order_relaxed);
+
+        // A fresh take keeps the tempo it was begun at.
+        if (count == 0 && takeClock <= 0.0)
+            takeTempo.store (blockControls.tempoBpm, std::memory_order_release);
+
+        // A resumed take missed what was sent during the pause. A note it
+        // left open that has ended since is ended where the pause began; one
+        // that still sounds goes on, with the wheel where it stands now.
+        if (const auto open = openNote (take, count))
+        {
+            const bool stillSounding = soundingNote.load (std::memory_order_acquire) == open->number
+                                       && soundingChannel.load (std::memory_order_acquire) == open->channel;
+            if (! stillSounding)
+            {
+                for (const auto& event : releaseEvents (open->channel, open->number))
+                    capture (event, 0);
+            }
+            else if (wheelInTake (take, count, open->channel) != engine.lastBend)
+            {
+                capture ({ Event::pitchBend, open->channel, 0, engine.lastBend }, 0);
+            }
+        }
+    }
 
     wasRecording = recording;
 
@@ -171,6 +268,8 @@
 {
     if (recording)
     {
+        // The clock stands still during a pause, so a resumed take goes on,
+        // and a note left open is ended, exactly where the pause began.
         takeClock += numSamples / sampleRate;
         takeEnd.store (takeClock, std::memory_order_release);
     }
